The clock zone tests spell out the same inputs several times. The July instant is a bare epoch number in four rows, and the UTC+1 machine zone string appears in two. The initial state text for a zone is assembled separately in the zone test and in the General page test, and the fixture repeats the steps that change TZ when it restores the variable. A reader has to decode or compare these by eye, and a correction can miss a copy. Each of these should be stated once under a readable name, with the same cases and the same checks as today.

The ClockZone rows are hard to read because their inputs are raw. The number 1719835215 stands in four rows and 1705323615 in one, and the only key to them is a comment above INSTANTIATE_TEST_SUITE_P that gives two dates without saying which number is which. The string "CET-1CEST,M3.5.0,M10.5.0/3" is written out in both New York rows. Those two rows are meant to differ only in the season, but a reader has to compare the strings character by character to be sure of that.

Two more repetitions belong to the same subject. The text that loads a clock with a zone is built from "Zone=", the number and a newline, once in ShowsTheZonesTimeWorkedOutFromTheMachinesZone and once in ZoneListSelectsTheZonesRowAndAppliesTheChosenOne. In the fixture, SetUp calls setenv and tzset, and TearDown calls setenv or unsetenv and then tzset. The tzset call is the part that is easy to forget, because without it the C library may go on using the zone that it read earlier.

I give the two instants the names c_summer and c_winter, each with its UTC time beside it, and I call the shared zone string c_utcPlusOne. The remark about the second hand stays with the rows, since it explains why their expectations mention only the hour and minute hands. Both instants are 15 seconds past the minute, so the remark can say that instead of repeating the dates. "UTC0" and "IST-5:30" stay literal: they are short, and the row names and comments already explain them.

For the environment I use one function, setMachineZone, which takes a const std::optional<std::string>&. That type fits because m_tz already has it, and an empty optional already means that TZ was not set before the test. SetUp can pass GetParam().tz directly, since a const char* converts implicitly to the optional. I also consider an RAII guard that saves and restores the variable, but the fixture already has SetUp and TearDown for this and also has to install and remove the clock there. A guard would add a second lifetime without removing anything else.

The restore has one distinction that must survive. If TZ is set but empty before the test, getenv returns a non-null pointer, m_tz holds an empty string, and TearDown must set the variable to that empty string and not unset it. The new function tests whether the optional holds a value, not whether the string is empty, so both cases behave as they do now. The order also stays: SetUp changes the zone before it installs the clock, and TearDown removes the clock before it restores the zone.

Take the row UtcFromAHalfHourMachine. Today SetUp calls setenv with "IST-5:30" and then tzset, and the clock returns 1719835215, which is 12:00:15 UTC or 17:30:15 local time. With the new lines, setMachineZone receives "IST-5:30" and makes the same two calls, and c_summer is the same 1719835215. The expected positions remain 0 and 0. If TZ was unset before the test, m_tz is empty and TearDown still reaches unsetenv and then tzset.

For the initial state, zoneState(-300) returns "Zone=-300\n", exactly the text that both tests build today for that zone. The zone test keeps its conditional, so HalfHourZoneWrittenAfterCreation still creates the clock with an empty state and writes 330 through the property afterwards. I leave that choice in the test and out of zoneState, because whether the zone is loaded or written is what the putZone field is about.

No new test is needed, because the inputs and expectations keep their values. The existing rows pin the result: five zone cases with the same hand positions, and five General page cases with the same list rows. A mistyped constant would probably show up at once as a hand in the wrong position. The helpers sit in the file's anonymous namespace, so they cannot clash with names in the other clock tests.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr COLORREF c_foreground = 0x800000;
+
+// The instants the zone rows are shown at.
+constexpr std::time_t c_summer = 1719835215; // 2024-07-01 12:00:15 UTC
+constexpr std::time_t c_winter = 1705323615; // 2024-01-15 13:00:15 UTC
+// A machine at UTC+1, an hour further on in daylight time.
+constexpr const char* c_utcPlusOne = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The initial state that loads a clock with the zone.
+std::string zoneState(LONG zone)
+{
+    return "Zone=" + std::to_string(zone) + "\n";
+}
+
+// Sets the machine's zone; without a value TZ is unset.
+void setMachineZone(const std::optional<std::string>& tz)
+{
+    if (tz)
+        setenv("TZ", tz->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 // Positions are minute positions: the hour hand's 5 an hour plus one every 12 minutes.
 struct ZoneRow
@@ -53,19 +75,14 @@
         registerClock();
         if (const char* tz = std::getenv("TZ"))
             m_tz = tz;
-        setenv("TZ", GetParam().tz, 1);
-        tzset();
+        setMachineZone(GetParam().tz);
         const std::time_t now = GetParam().now;
         zorSetClock([now] { return now; });
     }
     void TearDown() override
     {
         zorSetClock({});
-        if (m_tz)
-            setenv("TZ", m_tz->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        setMachineZone(m_tz);
     }
 
 private:
@@ -77,7 +94,7 @@
 TEST_P(ClockZone, ShowsTheZonesTimeWorkedOutFromTheMachinesZone)
 {
     const ZoneRow& row = GetParam();
-    CHostedClock clock(row.putZone ? "" : "Zone=" + std::to_string(row.zone) + "\n", 240, 240);
+    CHostedClock clock(row.putZone ? "" : zoneState(row.zone), 240, 240);
     ASSERT_NE(clock.control(), nullptr);
     if (row.putZone) {
         clock.control()->SetModifiedFlag(FALSE);
@@ -101,21 +118,19 @@
     EXPECT_TRUE(clock.control()->KillTimer(1)) << "timer 1 runs from the window's creation";
 }
 
-// 2024-07-01 12:00:15 and 2024-01-15 13:00:15 UTC: every row's second hand points at three.
+// Both instants are 15 seconds past the minute: every row's second hand points at three.
 INSTANTIATE_TEST_SUITE_P(Clock, ClockZone,
     testing::Values(
         // Bias -60, daylight bias -60: -300 - 60 - 60 = -420, and 14:00 local shows 07:00.
-        ZoneRow {"NewYorkFromUtcPlusOneInDaylightTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1719835215,
-            -300, false, 35, 0},
+        ZoneRow {"NewYorkFromUtcPlusOneInDaylightTime", c_utcPlusOne, c_summer, -300, false, 35, 0},
         // Standard time: -300 - 60 = -360, and 14:00 local shows 08:00.
-        ZoneRow {"NewYorkFromUtcPlusOneInStandardTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1705323615,
-            -300, false, 40, 0},
+        ZoneRow {"NewYorkFromUtcPlusOneInStandardTime", c_utcPlusOne, c_winter, -300, false, 40, 0},
         // 12:00 UTC shows 17:30: the minute hand 30 positions from UTC's.
-        ZoneRow {"HalfHourZoneWrittenAfterCreation", "UTC0", 1719835215, 330, true, 27, 30},
+        ZoneRow {"HalfHourZoneWrittenAfterCreation", "UTC0", c_summer, 330, true, 27, 30},
         // A zone not in the table is shown as it is: 12:45.
-        ZoneRow {"ZoneOutsideTheTable", "UTC0", 1719835215, 45, false, 3, 45},
+        ZoneRow {"ZoneOutsideTheTable", "UTC0", c_summer, 45, false, 3, 45},
         // 17:30 on a machine half an hour off a whole zone is 12:00 UTC.
-        ZoneRow {"UtcFromAHalfHourMachine", "IST-5:30", 1719835215, 0, false, 0, 0}),
+        ZoneRow {"UtcFromAHalfHourMachine", "IST-5:30", c_summer, 0, false, 0, 0}),
     [](const testing::TestParamInfo<ZoneRow>& info) { return info.param.name; });
 
 TEST(ClockLive, SecondsWithinAMinuteShowWhatAFullPaintShows)
@@ -175,7 +190,7 @@
     } rows[] = {{720, 0}, {330, 9}, {-300, 23}, {-660, 29}, {45, -1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.zone);
-        CHostedClock clock("Zone=" + std::to_string(row.zone) + "\n", 120, 120);
+        CHostedClock clock(zoneState(row.zone), 120, 120);
         CPropertyFrame frame("Clock", {clock.dispatch()}, clock.control()->GetPropPageIDs());
         ASSERT_TRUE(frame.createFrame(nullptr));
         ASSERT_EQ(frame.pageCount(), 3);
